The GS drum song test judges our rhythm part on channel 4 only against other players' renders, and it only ever puts notes on channel 4. A renderer that answered the "use for rhythm part" SysEx by turning neighbouring channels into drums would still pass. I want the test to also hold our rhythm part against our own channel 10, the standard drum channel, and to show that channel 5 keeps its melody instrument when the SysEx names part 4. These cases should not need FluidSynth or TiMidity to be installed, and the existing peer comparison must stay as strict as it is.

DrumSong writes one fixed song: a kick on every beat and a snare on every second one, with status bytes 0x93 and 0x83 written out literally. Its only parameter, rhythmPart, decides whether the SysEx that turns part 4 into a drum part is sent. The peer test therefore has two songs to work with, both on channel 4, which differ only in that SysEx.

That proves less than it seems to. The melody song carries no rhythm SysEx at all, so it says nothing about what the SysEx does to other channels. Suppose a renderer reacted to the message by switching all sixteen channels to the drum kit. Channel 4 would still sound like the peers' drums, and the melody song would still sound like a melody, because nothing in it triggers the switch. Both halves of the present check would be satisfied by a renderer that ruins every real song using this SysEx.

The second gap is the reference. The rhythm part is compared only with other programs' renders, so the check depends on those programs being installed and on how they mix. Yet we have a reference of our own: General MIDI makes channel 10 the drum channel. The same notes on channel 10, without the rhythm SysEx, should give the same kit as channel 4 gives with it. That is a direct statement of what the SysEx means, and it points at our own renderer when it fails.

To get there, DrumSong has to take the channel. I pass it as the low four bits of the status byte and derive noteOn and noteOff from it, with the constants Channel4, Channel5 and Channel10 holding 3, 4 and 9. The constants matter because two numberings meet in this function. The SysEx address byte 0x14 names part 4 with a 4 in its low four bits, while the status byte for the same channel ends in 3. Bare numbers at the call sites would invite an off-by-one mistake.

The meaning of rhythmPart stays narrow: it always makes part 4 the drum part, whichever channel the notes are on. I considered letting the SysEx follow the channel, so that any part could be turned into drums. That would cover more parts, but it would lose the case I want most, in which the message names one part and the notes play on another. Keeping the two independent gives that case as DrumSong(Channel5, true), and the function's comment has to say so.

Some concrete values show the difference. Today the first kick is always 93 24 6E and its release 83 24 00, whatever the argument. With Channel4 those bytes are unchanged, so the peer test feeds the players the same song as before. With Channel10 the first kick becomes 99 24 6E and its release 89 24 00, and with Channel5 they are 94 24 6E and 84 24 00. Take the renderer that switches every channel to drums: DrumSong(Channel5, true) would come out as a kick and a snare, so its spectrum should fall well short of the 0.9 required against DrumSong(Channel5, false).

Each new case has to write a song and render it, which is what the peer test spells out by hand for its two songs. I move that into RenderOurs, which writes name.mid, renders name.wav beside it and returns the WAV's path. The peer test uses it too, and picks up drums.mid afterwards because the players still need the MIDI file. Our render is then called drums.wav instead of ours.wav, which is harmless inside a temporary folder. The soundfont.cfg line stays as it is.

The comparison goes through PeerRender::Compare, which runs our own Python tool and needs no peer player. I could instead render to memory and demand identical samples, since the renderer promises the same samples for the same song and soundfont. But that promise covers one song rendered twice, not two channels, and a small difference between channels would not make the drums wrong. Likeness is the property the test is about, so ExpectAlike checks the lag, the length, the envelope and the median spectrum.

The bounds need care, because they must hold for the renderer as it is. For two of our own renders with the same notes and soundfont I ask for 0.95 in envelope and 0.9 in spectrum, with at most 10 ms of lag and 1.5 s of length difference. Such renders should be nearly equal, so these limits probably leave plenty of room. For renders that must differ I cap the median spectrum at 0.6. The 0.6 rests on a piano and a drum kit having clearly different spectra, and it still has to be checked against the real figures.

Both tests need that negative check. In the first, the melody part on channel 4 must stay unlike channel 10, which shows that a likeness of 0.9 is not something any two renders of this rhythm reach. In the second, channel 5 with the SysEx must be like channel 5 without it and unlike the kit. Without the second half, a renderer that played drums on channel 5 in both songs would pass.

The new tests still need a soundfont, so each asserts that one exists, with the same hint to run scripts/deps.sh, before rendering anything. They do not ask for the players or for freepats. Each one adds three renders of a short song and two runs of the comparison tool, which is a fair price for checks that fail on our own mistakes alone. The failure messages carry the render's path, so the name given to RenderOurs shows which song went wrong. The file's opening comment describes only the peer comparison today, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // A GS song with its rhythm part on channel 4 (a GS reset, then "use for rhythm part" by SysEx to
 // device 0x10), rendered by us beside FluidSynth's and TiMidity's own players: ours plays the drum
 // kit as theirs do. The same song without that SysEx, a melody part, is what a synthesizer deaf to
-// device 0x10 plays; it shows the comparison tells the two apart.
+// device 0x10 plays; it shows the comparison tells the two apart. Our own renders are also held
+// against each other, with no peer: the rhythm part sounds like channel 10, and channel 5, which
+// the SysEx does not name, keeps its melody instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +28,27 @@
     return {0x41, 0x10, 0x42, 0x12, a1, a2, a3, value, sum, 0xF7};
 }
 
-// 32 beats at 120 bpm on channel 4: a kick on every beat, a snare on every second one.
-Bytes DrumSong(bool rhythmPart)
+// Channels as the low four bits of a status byte number them.
+constexpr std::uint8_t Channel4 = 3, Channel5 = 4, Channel10 = 9;
+
+// 32 beats at 120 bpm on the channel: a kick on every beat, a snare on every second one.
+// rhythmPart makes part 4 a drum part, whichever channel the notes are on.
+Bytes DrumSong(std::uint8_t channel, bool rhythmPart)
 {
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
     Track t;
     t.SysEx(0, 0xF0, GSDataSet(0x40, 0x00, 0x7F, 0x00));  // GS reset
     if (rhythmPart)
         t.SysEx(0, 0xF0, GSDataSet(0x40, 0x14, 0x15, 0x01));  // part 4 plays drum kit 1
     for (int beat = 0; beat < 32; ++beat) {
         const bool snare = beat % 2 == 1;
-        t.Event(beat == 0 ? 0 : 240, {0x93, Kick, 110});
+        t.Event(beat == 0 ? 0 : 240, {noteOn, Kick, 110});
         if (snare)
-            t.Event(0, {0x93, Snare, 110});
-        t.Event(240, {0x83, Kick, 0});
+            t.Event(0, {noteOn, Snare, 110});
+        t.Event(240, {noteOff, Kick, 0});
         if (snare)
-            t.Event(0, {0x83, Snare, 0});
+            t.Event(0, {noteOff, Snare, 0});
     }
     return SmfBuilder::File(0, 480, {t.End()});
 }
@@ -52,6 +60,34 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the song into the folder as name.mid and renders it beside it; returns name.wav's path.
+std::string RenderOurs(const PeerRender::TempDir& dir, const std::string& name, const Bytes& song)
+{
+    const std::string midi = dir / (name + ".mid"), wav = dir / (name + ".wav");
+    Write(midi, song);
+    RenderSongToWav(midi, wav, {});
+    return wav;
+}
+
+// Two of our own renders that play the same instrument.
+void ExpectAlike(const std::string& reference, const std::string& render)
+{
+    PeerRender::Likeness likeness;
+    ASSERT_TRUE(PeerRender::Compare(reference, render, likeness)) << render;
+    EXPECT_LE(std::fabs(likeness.Lag0), 10.0) << render;
+    EXPECT_NEAR(likeness.LenB, likeness.LenA, 1.5) << render;
+    EXPECT_GE(likeness.EnvMed, 0.95) << render;
+    EXPECT_GE(likeness.SpecP50, 0.9) << render;
+}
+
+// Two of our own renders, one of drums and one of a melody instrument.
+void ExpectUnlike(const std::string& reference, const std::string& render)
+{
+    PeerRender::Likeness likeness;
+    ASSERT_TRUE(PeerRender::Compare(reference, render, likeness)) << render;
+    EXPECT_LE(likeness.SpecP50, 0.6) << render;
+}
+
 TEST(GSSong, TheRhythmPartSoundsLikeThePeersDrums)
 {
     for (const char* program : {"fluidsynth", "timidity"})
@@ -61,14 +97,11 @@
     ASSERT_TRUE(std::ifstream("/etc/timidity/freepats.cfg").good())
         << "freepats is missing: scripts/deps.sh";
     PeerRender::TempDir dir;
-    const std::string song = dir / "drums.mid", melodySong = dir / "melody.mid";
-    Write(song, DrumSong(true));
-    Write(melodySong, DrumSong(false));
+    const std::string ours = RenderOurs(dir, "drums", DrumSong(Channel4, true));
+    const std::string melody = RenderOurs(dir, "melody", DrumSong(Channel4, false));
+    const std::string song = dir / "drums.mid";  // the peers render the same file
     // TiMidity on our soundfont, so that like samples are compared.
     std::ofstream(dir / "soundfont.cfg") << "soundfont " << soundFont << "\n";
-    const std::string ours = dir / "ours.wav", melody = dir / "melody.wav";
-    RenderSongToWav(song, ours, {});
-    RenderSongToWav(melodySong, melody, {});
 
     using PeerRender::Quoted;
     const struct Peer {
@@ -105,4 +138,24 @@
     }
 }
 
+// Channel 10 is the drum channel without any SysEx: the rhythm part plays the same kit.
+TEST(GSSong, TheRhythmPartSoundsLikeChannel10)
+{
+    ASSERT_FALSE(PeerRender::SoundFont().empty()) << "no soundfont: scripts/deps.sh";
+    PeerRender::TempDir dir;
+    const std::string kit = RenderOurs(dir, "channel10", DrumSong(Channel10, false));
+    ExpectAlike(kit, RenderOurs(dir, "rhythm", DrumSong(Channel4, true)));
+    ExpectUnlike(kit, RenderOurs(dir, "melody", DrumSong(Channel4, false)));
+}
+
+// The SysEx names part 4: channel 5 plays on as if it had not been sent.
+TEST(GSSong, TheNeighbourPartKeepsItsInstrument)
+{
+    ASSERT_FALSE(PeerRender::SoundFont().empty()) << "no soundfont: scripts/deps.sh";
+    PeerRender::TempDir dir;
+    const std::string neighbour = RenderOurs(dir, "neighbour", DrumSong(Channel5, true));
+    ExpectAlike(RenderOurs(dir, "melody", DrumSong(Channel5, false)), neighbour);
+    ExpectUnlike(RenderOurs(dir, "channel10", DrumSong(Channel10, false)), neighbour);
+}
+
 }  // namespace
